Restoring a listing takes upper-case hex digits in a line's cells but refuses the same line once its offset is in upper case. Someone who edits bytes and puts the whole line in capitals is told "bad dump line", although the line still says exactly what it said before. The lines of OTHER's bytes have the same trouble with their "was" label. We want both kinds of line to read the same whatever the case of their offset or label. An upper-case offset that stands in the wrong place should be reported as a wrong line offset.

A dump line opens with its offset in hex, and `read_dump_line` checks that opening by comparing it byte for byte with the prefix the renderer writes, using `std::memcmp`. The renderer writes lower-case digits, so an offset such as 1F0 fails the comparison even though it is the right number in the right place.

The cells of the same line treat case differently. Cells take upper case on purpose, because a cell edited by hand is data. A user who changes a few bytes and then capitalises the whole line in an editor therefore gets cells that are fine and an offset that is not. That split is the real problem: the same kind of digit is accepted in one field and refused in the field beside it.

The fault that comes back does not help either. When the prefix does not match, `read_dump_line` asks `looks_like_dump_line` whether to report `wrong_offset` or `bad_dump_line`. That function tests each offset column with `digit_value(line[i], 16)`, which knows only lower-case letters, so it rejects the F as well. The user is told that the line is a bad dump line, with nothing that points at the offset.

Take dump line 31, whose offset is 0x1f0. Written as " 1f0  * ", it matches its prefix and its cells are read. Written as " 1F0  * ", it fails `std::memcmp` today, `looks_like_dump_line` returns false at the F, and the result is `bad_dump_line`. With the case of the letters ignored, the opening matches and the reader goes on to the divider and the cells as it does for any other line. In a page whose dump lines are all capitalised, the first offset with a letter is 0xa0, on line 10, so the lines above it pass today and the restore stops at "A0".

The lines of OTHER's bytes need the same treatment. `is_other_line` and `read_other_line` both look for the literal " was  * ", so " WAS  * " is not recognised as such a line at all. Someone who capitalises a dump line together with the line under it would get past the first and fail on the second, so accepting only the offset would solve half of the case I care about.

I want one rule for both, so I add a small helper, `opens_with`, that compares a line's opening with a lower-case prefix and lets each character be either the prefix's own or its capital. Spaces and the star have no capital, so those columns stay as strict as they are. A mixed form such as " Was  * " also passes, which seems right to me: no other meaning could be read into it, and the digits in one offset may be mixed in the same way.

An alternative is to parse the offset into a number and compare that with 16 times the index. I decide against it because a parser has to settle questions that the fixed prefix already answers, such as leading zeros and the alignment of short offsets. The prefix tables already hold the exact columns, so comparing against them without regard to case loosens only the one thing I want loosened. Another way would be to capitalise or lower the whole line before reading it, but that needs a copy and would alter the character column, which has to stay as the user left it.

Wide lines, those with four offset digits, have an extra leading space. `read_dump_line` already strips that space before it compares, so `opens_at_offset` only has to choose between the table of narrow prefixes and `wide_line_prefix`. For the other lines I use the fact that the wide label is the narrow one after a single space. `read_other_line` drops that space first where the index calls for it, and refuses the line where the space is missing, which is the result a missing space gives today.

In `looks_like_dump_line` I replace `digit_value` with `cell_digit`, which knows both cases and returns `NOT_HEX` for anything else. Blank columns are still let through as before. This has one effect beyond the line being read: the page reader also calls this function to choose a fault when a line does not fit, so an upper-case dump line too many can now be named as a length mismatch, as its lower-case twin is. The word "was" cannot be mistaken for an offset in either case, since W and S are not hex digits.

Speed should not suffer for ordinary listings. A full line with the renderer's own prefix is still taken by `read_full_dump_line` before any of this runs. A line with a capital in its offset probably fails there, because that reader is meant for lines exactly as written, and then goes through the slower path cell by cell. That is acceptable for lines someone has edited by hand.

The character column is left as it is. A line capitalised as a whole also has capitals there, so "abc" becomes "ABC" and no longer shows the bytes of its cells. The hex cells alone give the bytes, so the restore is still correct, and the existing count of lines whose two columns disagree probably includes such a line. I think that is worth telling the user, so I do not hide it.

Tests should pin down that line 31 reads with the offsets 1F0 and 1f0 into the same bytes, and that a wide line such as " 1A00  * " reads at index 416. They should check that " 1F0  * " at index 10 gives `wrong_offset` where it gives `bad_dump_line` today, and that an offset with a letter outside a to f, such as " 1G0  * ", still gives `bad_dump_line`. For the other lines, " WAS  * " and "  WAS  * " should both be recognised, and `read_other_line` should still refuse the narrow form at a wide index.

@@ -24,6 +24,35 @@
 using dump_columns::DIVIDER_AT;
 using dump_columns::FULL_LINE_TEXT;
 using dump_columns::SHOWN_AT;
+
+// What a line of OTHER's bytes opens with, in the columns of a narrow dump line's offset.
+constexpr std::string_view OTHER_PREFIX = " was  * ";
+
+// `c`, or its capital where it is a lower-case ASCII letter.
+constexpr char capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True where `line` opens with `prefix`, which the renderer writes in lower case, whatever the
+// case of the line's letters: a line put in capitals by hand is still data, as its cells are.
+bool opens_with(std::string_view line, std::string_view prefix) {
+  if (line.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (line[i] != prefix[i] && line[i] != capital(prefix[i])) return false;
+  }
+  return true;
+}
+
+// True where `line` opens with the offset of dump line `index`, its digits in either case. A
+// wide line is taken from after its extra leading space.
+bool opens_at_offset(std::string_view line, std::size_t index) {
+  if (index >= page_format::NARROW_LINES) {
+    const auto wide_prefix = page_format::wide_line_prefix(index);
+    return opens_with(line, {wide_prefix.data(), wide_prefix.size()});
+  }
+  const auto& prefix = LINE_PREFIXES[index];
+  return opens_with(line, {prefix.data(), prefix.size()});
+}
 
 // The sector size a header ends with, taken off `line`; 0 where it names none. A size the
 // renderer never writes there (SECTOR_SIZE, or one --sector-size does not take) is a fault.
@@ -153,7 +182,9 @@
 }
 
 bool is_other_line(std::string_view line) {
-  return line.starts_with(" was  * ") || line.starts_with("  was  * ");
+  // Under a line of four offset digits, the label stands after a space more.
+  return opens_with(line, OTHER_PREFIX) ||
+         (line.starts_with(' ') && opens_with(line.substr(1), OTHER_PREFIX));
 }
 
 namespace {
@@ -184,8 +215,9 @@
 listing_fault read_other_line(std::string_view line, std::size_t index, std::size_t expected,
                               const unsigned char* file, unsigned char* undone) {
   const bool wide = index >= page_format::NARROW_LINES;
-  if (!line.starts_with(wide ? "  was  * " : " was  * ")) return listing_fault::bad_other_line;
-  if (wide) line.remove_prefix(1);
+  // As with a dump line, a wide one is a narrow one after a space of its own.
+  if (wide && !drop_prefix(line, " ")) return listing_fault::bad_other_line;
+  if (!opens_with(line, OTHER_PREFIX)) return listing_fault::bad_other_line;
   if (line.size() != SHOWN_AT + expected + 1 ||
       line.substr(DIVIDER_AT, DIVIDER.size()) != DIVIDER || line.back() != '*') {
     return listing_fault::bad_other_line;
@@ -212,7 +244,8 @@
     return false;
   }
   for (std::size_t i = 1; i <= digits; ++i) {
-    if (line[i] != ' ' && digit_value(line[i], 16) >= 16) return false;
+    // Either case, as read_dump_line takes an offset.
+    if (line[i] != ' ' && cell_digit(line[i]) == NOT_HEX) return false;
   }
   return true;
 }
@@ -227,10 +260,9 @@
       read_full_dump_line(line.data(), index, out)) {
     return listing_fault::none;
   }
-  // Anything else is read cell by cell, to name the fault or to take a short last line.
-  const auto wide_prefix = page_format::wide_line_prefix(index);
-  const char* prefix = wide ? wide_prefix.data() : LINE_PREFIXES[index].data();
-  if (line.size() < PREFIX_LENGTH || std::memcmp(line.data(), prefix, PREFIX_LENGTH) != 0) {
+  // Anything else is read cell by cell, to name the fault, or to take a short last line or one
+  // whose offset is in upper case.
+  if (!opens_at_offset(line, index)) {
     return looks_like_dump_line(whole) ? listing_fault::wrong_offset : listing_fault::bad_dump_line;
   }
   if (line.size() <= SHOWN_AT || line.substr(DIVIDER_AT, DIVIDER.size()) != DIVIDER) {
